The memory statistics tests leave parts of the accounting unchecked. Nothing pins down how a block that is released but still known differs from one that has been forgotten, or whether peak figures survive releases and later smaller allocations. The order of sites that tie on live bytes and peak is also untested. In addition, the hash table statistics test leaves its bytes registered in process-wide statistics, so it fails when repeated in the same process. Please cover these behaviours and make that test repeatable, so that accounting mistakes show up here and not in a misleading table.

The statistics exist to answer three questions about an allocation site: how much it holds now, how much it once held at most, and how it compares with other sites. The vector test follows live bytes and remaining elements down through two releases and stops at the last return value. By then the usage also holds a peak, and nothing there reads it. A mistake that lowered the peak together with the live bytes would pass that test.

The second gap concerns the `forget` argument of `release_vector_overhead`. Both releases at the end of the vector test pass `true`, and neither block is registered afterwards, so nothing shows what forgetting does. The header says that the flag drops the block, and `find_or_register` gives a known block its existing usage, while an unknown block with a known site adds an instance. That difference appears only when the same address is registered again after each kind of release.

The third gap is the order of sites. `allocation_usage::compare` is documented as putting larger allocated bytes first, then the larger peak, then the larger number of times. The last rule matters only when two sites agree on both bytes and peak, so a test has to build that tie on purpose. Testing the first rule properly also needs a site whose peak is the highest but whose live bytes are the lowest.

The last problem lies in the hash table test. It registers 100 bytes in an object that `hash_table_allocation_statistics()` hands out for the whole process, expects a peak of 100, and ends without giving the bytes back. A second run in the same process finds the same site again, registers another 100 bytes, and gets 200 allocated and a peak of 200. The check for 100 then fails, although the accounting is right.

I fix that at the end of the test itself: it releases the 100 bytes, checks that nothing is live and that the peak is still 100, and forgets the block. On a repeat, the live count starts from 0, rises to 100, and the peak is 100 again. Forgetting matters as well, because `block` is a local variable and its address means nothing once the test returns. I make no assertion about the instance count there, since each repeat adds one.

An alternative would be to compare the peak with a value noted before the registration. That would hide the leftover bytes without removing them, and the peak of a repeated run would keep growing. A swap like the one `fresh_vector_statistics` makes is not available here, because the accessor returns a reference and not a pointer that a test can replace. Cleaning up is the simpler and more honest choice.

For the vector test I add three checks after the final release. The three registrations bring in 144 bytes and 18 elements, and no release happens before the last of them, so those are the peaks. The two releases take out 64 and 80 bytes, which leaves `allocated` at 0, while `peak` must still be 144 and `items_peak` must still be 18. These figures agree with the arithmetic in the comments just above.

That case covers a fall to zero, but not growth that stays below an earlier peak. I therefore add a test on a `vector_usage` of its own. It registers 10 elements of 8 bytes, releases 48 bytes, and registers 3 more elements, which leaves 56 bytes and 7 elements while the peaks stay at 80 and 10. Another 5 elements bring the live figures to 96 bytes and 12 elements, and both peaks must follow. The release on a usage takes bytes only, so the test lowers `items` by 6 itself.

The forgetting test uses one block and fresh vector statistics. It registers 6 elements of 4 bytes, releases all 24 bytes without forgetting, and registers 3 elements again. The usage and the count of 1 instance must stay the same. It then releases those 12 bytes with forgetting and registers 5 elements at the same address, after which the usage is still the same but counts 2 instances. Checking both halves side by side matters: a release that always forgot would fail the first, and one that never forgot would fail the second.

At the end of that test the site count is still 1, with 20 live bytes, 5 elements and 3 registrations. This shows that forgetting concerns the block and not its site. The old history stays with the site, which is what someone reading a table of allocation sites needs. I do not register or release a forgotten block in any unusual order, such as releasing it twice, because the declarations do not say what that should do.

For the ranking I read the result of `sorted_list` directly instead of matching another dumped table. A table would tie the test to column widths and percentages, when the only question is the order. A small helper, `sorted_lines`, turns the list into line numbers and frees the array, since the header makes the caller responsible for that. It uses `std::vector`, so the file needs that header, and a failed comparison prints both sequences in full.

The five sites each carry one reason for their place. Line 4 holds 101 bytes and comes first. Line 3 holds 100 bytes after a peak of 150, line 2 reaches 100 bytes in two registrations, and line 1 reaches the same 100 in one. Line 5 peaks at 300 but keeps only 99 bytes, so it comes last. The expected order is 4, 3, 2, 1, 5, and registering the sites in ascending line order keeps the expected result from being simply the order of registration.

I leave out two sites that agree on all three figures. The sort says that equivalent elements may end up in any order, so a check on such a pair would demand more than the code promises. I do add a site of a different origin with 1000 bytes, more than any of the five holds, because it would come first if the origin filter failed. Asking for that origin must give that site alone, and asking for an origin without sites must give an empty list.

The opening comment of the file also needs care. It says that registering the same address again reaches the same usage, with no word about forgetting, and it says that the dump tests are the ones with a description of their own. I limit the first statement to known addresses and include the ranking test in the second. All the new expectations rest on declared behaviour and plain arithmetic, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks usage counts grouped by allocation site, the scaling of sizes, the text and hashing of
- * sites, and the dumped table. A block is known by its address alone, so the addresses of local
- * ints serve as blocks, and registering the same address again reaches the same usage. Vector
- * calls go through the process-wide vector_allocation_statistics, which a test replaces for its
- * duration, while the dump tests fill a description of their own.
+ * Checks usage counts grouped by allocation site, what a block leaves behind when it is released
+ * and forgotten, the ranking of sites, the scaling of sizes, the text and hashing of sites, and
+ * the dumped table. A block is known by its address alone until it is forgotten, so the addresses
+ * of local ints serve as blocks, and registering a known address again reaches the same usage.
+ * Vector calls go through the process-wide vector_allocation_statistics, which a test replaces for
+ * its duration, while the ranking and dump tests fill a description of their own.
  */
 #include "mem-stats.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
   std::string result(text, length);
   std::free(text);
   return result;
+}
+
+// The line numbers of the sites of ORIGIN, in the order of sorted_list. The array belongs to the
+// caller, so it is freed here.
+std::vector<int> sorted_lines(allocation_description<vector_usage> &description, int origin) {
+  uint32_t length = 0;
+  auto *list = description.sorted_list(origin, &length);
+  std::vector<int> lines;
+  for (uint32_t i = 0; i < length; i++)
+    lines.push_back(list[i].site->line);
+  std::free(list);
+  return lines;
 }
 
 const std::string dashes = std::string(140, '-') + "\n";
@@ -71,6 +85,47 @@
   EXPECT_EQ(release_vector_overhead(&a, 64, 8, true), items - 8);
   EXPECT_EQ(first->allocated, allocated - 32);
   EXPECT_EQ(release_vector_overhead(&b, 80, 10, true), items - 18);
+  // Nothing is live any more, but the peaks keep the most that was: 144 bytes and 18 elements.
+  EXPECT_EQ(first->allocated, 0u);
+  EXPECT_EQ(first->peak, 144u);
+  EXPECT_EQ(first->items_peak, 18u);
+}
+
+TEST(MemStatsTest, PeaksMoveOnlyWhenExceeded) {
+  vector_usage usage;
+  usage.register_overhead(10, 8);
+  // This release takes bytes only, so the element count is lowered by hand.
+  usage.release_overhead(48);
+  usage.items -= 6;
+  // 80 - 48 + 24 = 56 bytes and 10 - 6 + 3 = 7 elements stay below the earlier peaks.
+  usage.register_overhead(3, 8);
+  EXPECT_EQ(usage.allocated, 56u);
+  EXPECT_EQ(usage.peak, 80u);
+  EXPECT_EQ(usage.items, 7u);
+  EXPECT_EQ(usage.items_peak, 10u);
+  // Five more elements pass both peaks, which then follow the live figures.
+  usage.register_overhead(5, 8);
+  EXPECT_EQ(usage.allocated, 96u);
+  EXPECT_EQ(usage.peak, 96u);
+  EXPECT_EQ(usage.items_peak, 12u);
+}
+
+TEST(MemStatsTest, ForgottenBlockCountsAsANewInstance) {
+  fresh_vector_statistics fresh;
+  int block;
+  vector_usage *usage = register_vector_overhead(&block, 6, 4);
+  // Released but not forgotten, the block is still known and adds no instance.
+  EXPECT_EQ(release_vector_overhead(&block, 24, 6, false), 0u);
+  EXPECT_EQ(register_vector_overhead(&block, 3, 4), usage);
+  EXPECT_EQ(usage->instances, 1u);
+  // Once forgotten, the same address is a new block of the same site.
+  EXPECT_EQ(release_vector_overhead(&block, 12, 3, true), 0u);
+  EXPECT_EQ(register_vector_overhead(&block, 5, 4), usage);
+  EXPECT_EQ(usage->instances, 2u);
+  EXPECT_EQ(vector_allocation_statistics->site_count(), 1u);
+  EXPECT_EQ(usage->allocated, 20u);
+  EXPECT_EQ(usage->items, 5u);
+  EXPECT_EQ(usage->times, 3u);
 }
 
 TEST(MemStatsTest, SizeAmounts) {
@@ -126,6 +181,37 @@
   EXPECT_FALSE(allocation_site_hash::equal(&a, &c));
   EXPECT_NE(allocation_site_hash::hash(&a), allocation_site_hash::hash(&c));
   EXPECT_FALSE(allocation_site_hash::equal(&a, &d));
+}
+
+TEST(MemStatsTest, SitesRankByBytesThenPeakThenTimes) {
+  allocation_description<vector_usage> description;
+  static const char file[] = "rank.cc";
+  int blocks[5], other_block;
+  struct history {
+    int line;
+    uint32_t first, second;
+    uint64_t released;
+  };
+  // Lines 1 to 3 all end with 100 bytes: line 3 had the higher peak, and line 2 allocated twice
+  // where line 1 did so once. Line 5 had the highest peak of all but keeps the fewest bytes.
+  const history histories[] = {
+      {1, 100, 0, 0}, {2, 60, 40, 0}, {3, 150, 0, 50}, {4, 101, 0, 0}, {5, 300, 0, 201}};
+  for (int i = 0; i < 5; i++) {
+    const history &h = histories[i];
+    allocation_site site = {file, "rank", h.line, origin_heap_vector, false};
+    vector_usage *usage = description.find_or_register(&blocks[i], site);
+    usage->register_overhead(h.first, 1);
+    if (h.second != 0)
+      usage->register_overhead(h.second, 1);
+    usage->release_overhead(h.released);
+  }
+  // A site of another origin would come first if it were not left out.
+  allocation_site other = {file, "other", 6, origin_bitmap, false};
+  description.find_or_register(&other_block, other)->register_overhead(1000, 1);
+
+  EXPECT_EQ(sorted_lines(description, origin_heap_vector), (std::vector<int>{4, 3, 2, 1, 5}));
+  EXPECT_EQ(sorted_lines(description, origin_bitmap), (std::vector<int>{6}));
+  EXPECT_TRUE(sorted_lines(description, origin_zgc).empty());
 }
 
 TEST(MemStatsTest, DumpRowsAscendingWithTotals) {
@@ -193,6 +279,12 @@
       &block, {nullptr, nullptr, 0, origin_hash_table, false});
   usage->register_overhead(100);
   EXPECT_EQ(usage->peak, 100u);
+  // The statistics outlive this test but the block does not. With its bytes released and the block
+  // forgotten, a repeated run in the same process starts from nothing live and sees this peak again.
+  usage->release_overhead(100);
+  EXPECT_EQ(usage->allocated, 0u);
+  EXPECT_EQ(usage->peak, 100u);
+  hash_table_allocation_statistics().forget(&block);
 }
 
 using MemStatsDeathTest = testing::Test;
